The host announcement carries an AAAA record only when the IPv6 address is written out in full. An address in the usual short notation, such as `fe80::1` or `2001:db8:0:0:0:0:0:1`, is treated like a missing one, so the host is announced over IPv4 alone. Announcements should accept the short notation too. Fully written addresses, and text that is no address, should behave as today.

`announcement` hands `strIpv6Hex` straight to `ipv6Bytes`, whose contract is narrow: eight groups of four hexadecimal digits, and an empty result for any other text. An empty result is also how `announcement` recognises that there is no IPv6 address, as its comment about leaving out the AAAA record says. A valid address such as `fe80::1` therefore ends up in the same case as an empty string, and nothing tells the caller that the record is missing. `CUdpClient` passes `m_oIface.ipv6Hex()`, which by its name is probably the full form already, so the gap concerns the input that `announcement` accepts rather than a failure I can point to in that caller.

I could loosen `ipv6Bytes` itself, but its declaration promises an empty result for text that is not fully written, and other code or tests may rely on that. The declaration of `announcement` only speaks of `strIpv6Hex` holding an address, which a short form does. So I keep the strict reader and put a file-local step in front of it, `writtenOutIpv6`, which turns the short notation into the form `ipv6Bytes` reads. Parsing with `QHostAddress` would also work, but it would make this packet code depend on Qt Network for a small piece of text handling.

Take `fe80::1`. Today it goes unchanged to `ipv6Bytes`, which returns nothing, and the AAAA record is left out. With the new step it splits into `fe80`, an empty group and `1`. The empty group gives way to six zero groups, and padding yields `fe80:0000:0000:0000:0000:0000:0000:0001`, which gives 16 bytes. An address that is already fully written, for example `2001:0db8:0000:0000:0000:0000:0000:0001`, has no `::` and no group to pad, so it comes out identical and its announcement does not change.

The colons need care. A `::` at the start or end splits into two empty groups, so one of them is dropped before the gap is filled. After that, any empty group still left means a stray colon or a second `::`, as in `1::2::3`, and the text goes back unchanged for `ipv6Bytes` to refuse. The same happens when eight groups already surround the gap, as in `1:2:3:4::5:6:7:8`, because the `::` would then stand for nothing. Padding never shortens a group, so one with five digits stays too long and is still refused. I also return `::` alone untouched: it is the unspecified address and names no host, so announcing it would contradict the comment about made-up addresses.

A test should compare the announcement for `fe80::1` byte for byte with the one for its written-out form, and do the same for `::1`, for an address ending in `::`, and for one with short groups but no `::`. It should also check that `1::2::3`, a single leading colon, `::` and an empty string give the same packet as a call without an IPv6 address. One direct check that `ipv6Bytes` still returns nothing for `fe80::1` would keep the two contracts apart.

@@ -33,6 +33,36 @@
     CMdnsPacket::appendU16(out, CMdnsPacket::kClassIn);
     CMdnsPacket::appendU32(out, kAnnounceTtl);
     CMdnsPacket::appendU16(out, dataLen);
+}
+
+// The address in the form ipv6Bytes() reads: "::" filled up with zero groups
+// and each group padded to four digits. Text with misplaced colons, and "::"
+// alone, which names no host, come back as they are.
+QString writtenOutIpv6(const QString& strIpv6)
+{
+    const QLatin1String gapMark("::");
+    if (strIpv6 == gapMark)
+        return strIpv6;
+    QStringList groups = strIpv6.split(QLatin1Char(':'));
+    if (strIpv6.contains(gapMark)) {
+        // A gap at either end splits into two empty groups there; keep one.
+        if (strIpv6.startsWith(gapMark))
+            groups.removeFirst();
+        if (strIpv6.endsWith(gapMark))
+            groups.removeLast();
+        const int gap = groups.indexOf(QString());
+        groups.removeAt(gap);
+        if (groups.size() >= 8) // no group left for the gap to stand for
+            return strIpv6;
+        while (groups.size() < 8)
+            groups.insert(gap, QStringLiteral("0"));
+    }
+    for (QString& g : groups) {
+        if (g.isEmpty()) // a stray colon or a second gap
+            return strIpv6;
+        g = g.rightJustified(4, QLatin1Char('0'));
+    }
+    return groups.join(QLatin1Char(':'));
 }
 } // namespace
 
@@ -108,7 +138,7 @@
 QByteArray CMdnsPacket::announcement(const QString& strHostName, quint32 uiIpv4, const QString& strIpv6Hex)
 {
     const QByteArray label = hostLabel(strHostName);
-    const QByteArray ipv6 = ipv6Bytes(strIpv6Hex);
+    const QByteArray ipv6 = ipv6Bytes(writtenOutIpv6(strIpv6Hex));
     QByteArray out;
     // Without an IPv6 address the AAAA record is left out rather than sent
     // with a made-up address.
